The rules for a single cloud sync state are only tested through a whole settings document. validate_cloud_sync_event is public, but no test calls it, so it could give a different answer on its own and nothing would fail. The cases are thin too: lastErrorCode is the only member whose absence is tried, and revisions just above the signed 64-bit limit are not tried. Please test sync states both alone and inside a document, and cover each missing member and bad revisions in baseRevision and in a conflict. Every existing case must stay.

The CloudSync test mixes two subjects in one table. The first cases concern the _cloudSync object itself: its version, its members and the events it lists. From "valid full state" onwards, the cases concern what one state may hold. The with_state lambda joins the two by taking valid_sync_state(), applying one change and storing the result under event a of the document.

As a result, each state case asks one question only: does the whole document pass? The security header also declares validate_cloud_sync_event, which takes a single state and returns an expected with an error text. Document validation probably calls it for each entry, but these cases can't show that. If the two ever disagreed about a state, the present table would still pass as long as the document gave the right answer.

There are also holes in the cases. Only lastErrorCode is ever erased, so a validator that forgot to require pending or conflict would go unnoticed here. baseRevision is tried as the largest allowed text, "9223372036854775807", and as the number 5, but never as a text just above the limit. For the conflict, the comment says that the remote revision follows the same rule as the base revision, yet only the accepted values "12" and null are tried.

I want one table format for states and one runner that puts every state through both functions. StateCase holds a description, a function that changes the state, and a bool. DocumentCase needs an error text because a document can fail with several codes. A state has a single refusal code, cloud_sync_metadata_invalid, so a bool is enough and the runner can hold the code itself.

run_state_cases starts each case from a new valid_sync_state(), so no change leaks into the next case. It calls validate_cloud_sync_event on the state, then stores the same state under event a of a valid_document() and calls validate_settings_document. Both results must match the bool, and both refusals must carry the expected code. The document check asks exactly what with_state asks today, so the existing cases lose nothing by moving.

I considered leaving with_state where it is and writing a second, shorter table for direct calls. That would list the same states twice, and a case added to one table could easily be forgotten in the other. I also considered replacing the document route with the direct call. That would drop the proof that document validation really looks at the states, which is the more important of the two answers.

The runner uses EXPECT rather than ASSERT for has_value(), and it reads error() only from a failed result. A state that is wrongly accepted therefore fails its own check, and the remaining cases still run. That suits this table, because seeing which of the two functions is wrong, and for how many states, says a good deal about the cause. Failures from the second check add "in a document" to the description, so the two are easy to tell apart.

Take the "lastErrorCode 007" case, which sets the value "ERR-CLOUD-007". Under the present lines, with_state stores that state under event a, and the only expectation is that the document is refused with cloud_sync_metadata_invalid. Under the new lines the same state must first be refused by validate_cloud_sync_event with that code, and then by the document check. If the direct function accepted it, today's test would not notice, while the new one fails at the first check.

The second example is a conflict whose remoteRevision is the number 12. No present case contains it; the nearest ones hold the text "12" and null, and both are accepted. With the new case, the number must be refused alone and in a document. The header describes the revision format as null or a string holding a non-negative decimal that fits a signed 64-bit integer, so a JSON number has to fail.

The same rule settles the two cases above the limit. "9223372036854775808" is one more than the value that the full state uses for baseRevision, and both have 19 digits. A check that counts digits would let it through. I try it in baseRevision and in remoteRevision, because nothing in these tests shows yet that both members share one implementation of the rule.

For missing members I prefer a loop over the six names to six separate table rows. Each round erases one member from a fresh valid state and expects a refusal. This matters most for the members that may be null, because leaving one out must not count as the same thing as null. The present "missing lastErrorCode" case becomes one of the six, so it is moved and not lost. A SCOPED_TRACE explains that the member named in a failure was left out.

I also add the unchanged valid state as the first row. "valid full state" gives every nullable member a real value, so on its own it can't show that null is accepted when the state is passed directly. More importantly, the loop over missing members relies on the starting state being valid. If it were not, all six refusals would pass for the wrong reason, and this row makes that visible.

I limit the new refusals to rules that are already written down, either in comments here or in the header. A case such as an unknown extra member in a state is tempting, but the rule for it is not stated, and a test should not invent one. The pending cases keep their values: the absent kind, "user", null and the malformed identifier all move over unchanged, together with the comment that explains them.

The CloudSync test stays as the place for the object around the states. It still needs bad for its own cases, and a short comment points to the ValidateCloudSyncEvent tests for the contents of a state. The opening comment of the file also gains a sentence saying that states are checked alone and within a document. No production code changes and no new include is needed, since std::function, std::vector and the JSON type are all in use already.

@@ -4,7 +4,7 @@
  * account. Most tests are tables of input and expected result. The document tests start from small
  * valid builders and edit them, so an error can be traced to the edit. Cases with two mistakes at
  * once pin the order of the checks. The event scope tests work on a real file in a temporary
- * folder.
+ * folder. Each sync state is checked both alone and as part of a document.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,36 @@
     } else {
       ASSERT_FALSE(r.has_value()) << c.what;
       EXPECT_EQ(r.error(), c.error) << c.what;
+    }
+  }
+}
+
+// One edit to a valid sync state and whether the edited state is still accepted.
+struct StateCase {
+  const char* what;
+  std::function<void(json&)> edit;
+  bool ok;
+};
+
+// Each state is checked twice: alone, and stored under event a of a valid document. Both answers
+// must match the table, so the two functions can't drift apart, and a refusal must carry the same
+// code either way.
+void run_state_cases(const std::vector<StateCase>& cases) {
+  for (const auto& c : cases) {
+    json state = valid_sync_state();
+    c.edit(state);
+    const auto alone = validate_cloud_sync_event(state);
+    EXPECT_EQ(alone.has_value(), c.ok) << c.what;
+    if (!alone) {
+      EXPECT_EQ(alone.error(), "cloud_sync_metadata_invalid") << c.what;
+    }
+
+    json document = valid_document();
+    document["_cloudSync"] = {{"version", 1}, {"events", {{"a", state}}}};
+    const auto stored = validate_settings_document(document);
+    EXPECT_EQ(stored.has_value(), c.ok) << c.what << " in a document";
+    if (!stored) {
+      EXPECT_EQ(stored.error(), "cloud_sync_metadata_invalid") << c.what << " in a document";
     }
   }
 }
@@ -353,15 +383,7 @@
 
 TEST(ValidateSettingsDocument, CloudSync) {
   const auto sync = [](json value) { return [value](json& d) { d["_cloudSync"] = value; }; };
-  // Puts an edited copy of the valid state under event a, so each case below needs to name only
-  // the member it changes.
-  const auto with_state = [](std::function<void(json&)> edit) {
-    return [edit](json& d) {
-      json state = valid_sync_state();
-      edit(state);
-      d["_cloudSync"] = {{"version", 1}, {"events", {{"a", state}}}};
-    };
-  };
+  // What a single state may hold is left to the ValidateCloudSyncEvent tests.
   const char* bad = "cloud_sync_metadata_invalid";
   json states_200 = json::object();
   json events_200 = many_events(200);
@@ -386,7 +408,13 @@
          d["_cloudSync"] = {{"version", 1}, {"events", states_200}};
        },
        nullptr},
-      {"valid full state", with_state([](json& s) {
+  });
+}
+
+TEST(ValidateCloudSyncEvent, Members) {
+  run_state_cases({
+      {"valid basic state", [](json&) {}, true},
+      {"valid full state", [](json& s) {
          // Every member that is null in the basic state gets a real value here. The revision is
          // the largest one allowed, and the last attempt carries both a fraction and an offset.
          s["baseRevision"] = "9223372036854775807";
@@ -396,39 +424,45 @@
          s["conflict"] = {{"reason", "remote_deleted"}, {"remoteRevision", "12"}};
          s["lastAttemptAt"] = "2024-01-01T00:00:00.5+01:00";
          s["lastErrorCode"] = "ERR-CLOUD-006";
-       }), nullptr},
-      {"missing lastErrorCode", with_state([](json& s) { s.erase("lastErrorCode"); }), bad},
-      {"materialized null", with_state([](json& s) { s["materialized"] = nullptr; }), bad},
-      {"baseRevision number", with_state([](json& s) { s["baseRevision"] = 5; }), bad},
-      {"lastErrorCode 007", with_state([](json& s) { s["lastErrorCode"] = "ERR-CLOUD-007"; }), bad},
-      {"lastAttemptAt not a timestamp", with_state([](json& s) { s["lastAttemptAt"] = "soon"; }), bad},
-      {"pending without kind", with_state([](json& s) {
+       }, true},
+      {"materialized null", [](json& s) { s["materialized"] = nullptr; }, false},
+      {"baseRevision number", [](json& s) { s["baseRevision"] = 5; }, false},
+      {"baseRevision over the limit", [](json& s) { s["baseRevision"] = "9223372036854775808"; }, false},
+      {"lastErrorCode 007", [](json& s) { s["lastErrorCode"] = "ERR-CLOUD-007"; }, false},
+      {"lastAttemptAt not a timestamp", [](json& s) { s["lastAttemptAt"] = "soon"; }, false},
+      {"pending without kind", [](json& s) {
          // The kind may be left out, and repair and user are both accepted. A kind that is present
          // but null is refused further down, so null does not stand for absent.
          s["pending"] = {{"mutationId", "0f8b4c1e-3f9a-4d2b-9c1e-7a6b5c4d3e2f"}, {"since", "2024-01-01T00:00:00Z"}};
-       }), nullptr},
-      {"pending kind user", with_state([](json& s) {
+       }, true},
+      {"pending kind user", [](json& s) {
          s["pending"] = {{"mutationId", "0f8b4c1e-3f9a-4d2b-9c1e-7a6b5c4d3e2f"}, {"since", "2024-01-01T00:00:00Z"},
                          {"kind", "user"}};
-       }), nullptr},
-      {"pending kind null", with_state([](json& s) {
+       }, true},
+      {"pending kind null", [](json& s) {
          s["pending"] = {{"mutationId", "0f8b4c1e-3f9a-4d2b-9c1e-7a6b5c4d3e2f"}, {"since", "2024-01-01T00:00:00Z"},
                          {"kind", nullptr}};
-       }), bad},
-      {"pending bad uuid", with_state([](json& s) {
+       }, false},
+      {"pending bad uuid", [](json& s) {
          s["pending"] = {{"mutationId", "not-a-uuid"}, {"since", "2024-01-01T00:00:00Z"}};
-       }), bad},
-      {"conflict revision null", with_state([](json& s) {
+       }, false},
+      {"conflict revision null", [](json& s) {
          // The remote revision follows the same rule as the base revision: a number as text, or
          // null.
          s["conflict"] = {{"reason", "revision_mismatch"}, {"remoteRevision", nullptr}};
-       }), nullptr},
-      {"conflict unknown reason", with_state([](json& s) {
+       }, true},
+      {"conflict revision number", [](json& s) {
+         s["conflict"] = {{"reason", "revision_mismatch"}, {"remoteRevision", 12}};
+       }, false},
+      {"conflict revision over the limit", [](json& s) {
+         s["conflict"] = {{"reason", "revision_mismatch"}, {"remoteRevision", "9223372036854775808"}};
+       }, false},
+      {"conflict unknown reason", [](json& s) {
          s["conflict"] = {{"reason", "other"}, {"remoteRevision", nullptr}};
-       }), bad},
-      {"conflict extra member", with_state([](json& s) {
+       }, false},
+      {"conflict extra member", [](json& s) {
          s["conflict"] = {{"reason", "legacy_unknown"}, {"remoteRevision", nullptr}, {"x", 1}};
-       }), bad},
+       }, false},
   });
 }
 
@@ -456,6 +490,17 @@
   json document = valid_document();
   document["_cloudSync"] = nullptr;
   EXPECT_FALSE(validate_cloud_sync(document));
+}
+
+TEST(ValidateCloudSyncEvent, EveryMemberIsRequired) {
+  // Each round leaves out one member of an otherwise valid state. A member that may be null must
+  // still be there, so leaving it out is not the same as null.
+  std::vector<StateCase> cases;
+  for (const char* name :
+       {"baseRevision", "materialized", "pending", "conflict", "lastAttemptAt", "lastErrorCode"})
+    cases.push_back({name, [name](json& s) { s.erase(name); }, false});
+  SCOPED_TRACE("the named member is left out");
+  run_state_cases(cases);
 }
 
 TEST(SensitiveSettings, FoundAtAnyDepth) {
